The state page's chart colours a cell for each day a store sent its snapshot, but it gives no figures. To know how many of the last 30 days a store sent, or how many stores sent on a given day, the reader has to count squares by eye. That makes it hard to compare stores, or to tell one store's gap from a day when most of the chain failed to send.

Show in the chart the number of days each store sent out of the days charted, and the number of stores that sent on each day. Explain both figures in Spanish below the chart. The chart may grow to make room for them.

The chart in `grafico` draws one row per store and one square per day. For each square it asks `t.dias.contains(d)` and uses the answer only for the fill colour and the hover title. The result is then forgotten, so the page never says how many days a store sent or how many stores sent on a given day. The information is computed cell by cell, and the reader has to add it up again by eye.

Both sums answer questions that the squares alone answer badly. A store with 27 green squares and one with 24 look alike at a glance, although the second missed twice as many days. In the other direction, a day on which most stores are grey probably points at the exchange server rather than at the stores, and a number under that column makes such a day stand out. I therefore want totals on both edges of the chart, a column on the right for the stores and a row at the bottom for the days.

The simplest source for the numbers is the loop that already paints the cells. When `enviado` is true, I increment a counter for the store and the entry of a small array indexed by the day's column. I prefer this to `t.dias.size()`, because `dias` holds every day the store has sent, not just those in the window, so its size could exceed `kDiasGrafico`. Counting where the colour is decided also guarantees that a total always equals the number of green squares beside it or above it, whatever the list contains.

I considered an extra column in the table of stores instead. It would serve the first question, but it has no natural place for the sums by day, and it would separate each number from the squares it summarises. Keeping both totals inside the SVG leaves the table alone and lets the reader check a figure against its row. A store's figure reads as a fraction such as 27/30, so the size of the window is clear without looking elsewhere. The daily figure is a bare count, because a fraction would not fit over a 16-pixel cell.

The geometry has to grow, since the present `ancho` ends with the last day and the present `alto` ends with the last store. A new width of 50 pixels for the totals goes into `ancho`, and `alto` takes one more row of 19 pixels. With 30 days the width goes from 650 to 700, and with three stores the height goes from 91 to 110. The comment that works out these two sizes must be brought up to date, or it would state the old ones.

Take three stores as an example. Their rows start at y 34, 53 and 72, and after the loop `y` is 91, which is exactly where the totals row belongs. Its baseline is 91 + 16 − 4 = 103, inside the new height of 110. If the first store sent on 27 days of the window, its row today ends at the last square; afterwards it also shows 27/30, right-aligned at x 700 on the same baseline as the store's name. If two of the three stores sent today, the last day's column gets a 2 underneath, and a day on which no store sent gets a 0.

The zero is worth printing, because an empty space could be read as missing data. A store that sent nothing in the window likewise shows 0/30. The one limit I see is a chain of 100 stores or more, where a three-digit daily count would probably be tight in a 16-pixel cell; I accept that for now. Both edges carry the label Total, so a short Spanish sentence after the colour legend has to say which sum is which.

The signature of `paginaEstado` stays as it is, so its caller in `Estado.cpp` needs no change and simply gets a page with a larger chart. A test should use a store with days both inside and before the window, and check that only those inside are counted. It should also check the count for a day shared by two stores, the zero for a day without snapshots, and the new width and height for a known number of stores.

@@ -16,7 +16,7 @@
 namespace {
 
 // The chart's geometry, in pixels.
-constexpr int kCelda = 16, kHueco = 3, kEtiqueta = 80, kCabecera = 34;
+constexpr int kCelda = 16, kHueco = 3, kEtiqueta = 80, kCabecera = 34, kTotal = 50;
 
 // The classes aldia, atrasada and tarde are the ones clase returns, so each table row takes its
 // store's colour.
@@ -92,10 +92,11 @@
     // For kDiasGrafico 30, the first day is 29 days before hoy, so the 30 columns end with today.
     const QDate primero = hoy.addDays(1 - kDiasGrafico);
     // kCelda is a day's square and kHueco the gap after it, 19 pixels a day; kEtiqueta leaves room
-    // for the store names and kCabecera for the two date rows. For 30 days the width is 80 + 30 ×
-    // 19 = 650, and three stores give a height of 34 + 3 × 19 = 91.
-    const int ancho = kEtiqueta + kDiasGrafico * (kCelda + kHueco);
-    const int alto = kCabecera + static_cast<int>(envios.tiendas.size()) * (kCelda + kHueco);
+    // for the store names, kCabecera for the two date rows and kTotal for each store's total. One
+    // more row after the stores holds each day's total. For 30 days the width is 80 + 30 × 19 +
+    // 50 = 700, and three stores give a height of 34 + 4 × 19 = 110.
+    const int ancho = kEtiqueta + kDiasGrafico * (kCelda + kHueco) + kTotal;
+    const int alto = kCabecera + (static_cast<int>(envios.tiendas.size()) + 1) * (kCelda + kHueco);
     QString svg = QStringLiteral(
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
                       "role=\"img\" aria-label=\"Días enviados por tienda\">\n")
@@ -114,8 +115,13 @@
                    .arg(x + kCelda / 2)
                    .arg(d.day());
     }
+    // The stores' totals are right-aligned at the chart's edge, under this heading.
+    svg += QStringLiteral("<text x=\"%1\" y=\"27\" text-anchor=\"end\">Total</text>\n").arg(ancho);
+    // How many stores sent on each day of the chart.
+    int porDia[kDiasGrafico] = {};
     int y = kCabecera;
     for (const EnviosTienda& t : envios.tiendas) {
+        int enviados = 0;
         // y + kCelda − 4 puts the name's baseline near the bottom of the store's row of cells.
         svg += QStringLiteral("<text x=\"0\" y=\"%1\">Tienda %2</text>\n")
                    .arg(y + kCelda - 4)
@@ -125,6 +131,10 @@
             // A day counts as sent only when it is in the store's set of days; each cell's title
             // names the store, the day and the state on hover.
             const bool enviado = t.dias.contains(d);
+            if (enviado) {
+                ++enviados;
+                ++porDia[i];
+            }
             svg += QStringLiteral(
                        "<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" rx=\"2\" fill=\"%4\">"
                        "<title>Tienda %5, %6: %7</title></rect>\n")
@@ -136,7 +146,21 @@
                        .arg(dia(d),
                             enviado ? QStringLiteral("enviado") : QStringLiteral("no enviado"));
         }
+        // The store's total shares the baseline of its name.
+        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3/%4</text>\n")
+                   .arg(ancho)
+                   .arg(y + kCelda - 4)
+                   .arg(enviados)
+                   .arg(kDiasGrafico);
         y += kCelda + kHueco;
+    }
+    // Past the last store, y is the top of the row of totals by day.
+    svg += QStringLiteral("<text x=\"0\" y=\"%1\">Total</text>\n").arg(y + kCelda - 4);
+    for (int i = 0; i < kDiasGrafico; ++i) {
+        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>\n")
+                   .arg(kEtiqueta + i * (kCelda + kHueco) + kCelda / 2)
+                   .arg(y + kCelda - 4)
+                   .arg(porDia[i]);
     }
     return svg + QStringLiteral("</svg>\n");
 }
@@ -186,7 +210,9 @@
     html += grafico(envios, hoy);
     html += QStringLiteral(
         "<p class=\"leyenda\"><span style=\"background:#2e7d32;color:#fff\">enviado</span>"
-        "<span style=\"background:#e0e0e0\">no enviado</span></p>\n</body></html>\n");
+        "<span style=\"background:#e0e0e0\">no enviado</span></p>\n"
+        "<p class=\"datos\">Total: a la derecha, los días que envió cada tienda; abajo, las "
+        "tiendas que enviaron cada día.</p>\n</body></html>\n");
     return html;
 }
 
